The table test for the command reader feeds each row's input only in the chunks the row spells out, so a mistake that depends on where a read ends can slip through. Check that every row yields the same items when its input arrives one byte per read.

Each row carries its input as `chunks`, and the loop runs the reader once over them and compares the drained items with `row.expected`. `ScriptedInputSource` hands out at most one chunk per read, so the row's author decides where reads end. A real pipe gives no such promise: a read can stop between a carriage return and its line feed, or in the middle of a multi-byte UTF-8 character. A reader that checked UTF-8 per read instead of per line would pass any row whose characters stay whole within a chunk.

I could add rows with hand-cut chunks, but each would cover a single cut and repeat an expectation that another row probably holds already. Cutting the existing input into single bytes puts a read boundary at every position, and `row.expected` serves unchanged, because the items should depend on the bytes and not on how they arrive. I keep the run over the original chunks, since several bytes or lines in one read are a different case. The second run gets its own channel, because the first run's sender has been moved away.

Take a row whose only chunk is "hello\n". Today the source delivers it in one read of six bytes, provided the reader's buffer is large enough. With the second run, the same six bytes also come in six reads. For "\xC2\xA0\n", the two bytes of the no-break space now also arrive in separate reads, and the row must still give its expected items.

An empty chunk needs care, because a read of zero bytes means the end of input. The helper produces one string per byte, so it never creates an empty chunk, and a row without input stays without input. The number of items per row is expected to stay the same, so the second run should not fill the channel before the drain either. Its failure message has to say that the input was read byte by byte; otherwise the row name alone would not tell which run went wrong.

@@ -63,6 +63,18 @@
   return text;
 }
 
+// The same input with one byte per chunk, so that every line ending of two bytes and every
+// multi-byte character is split over reads.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (const char byte : chunk) {
+      bytes.push_back(std::string(1, byte));
+    }
+  }
+  return bytes;
+}
+
 TEST(CommandReader, TurnsEachNonBlankLineIntoOneItem) {
   struct Row {
     const char* name;
@@ -96,6 +108,14 @@
     runCommandReader(source, std::move(channel.sender));
     const std::vector<ReaderMessage> items = drain(channel.receiver);
     EXPECT_EQ(items, row.expected) << row.name << ": got " << describe(items);
+
+    // Where the reads cut the input must not change the items.
+    CommandChannel bytewiseChannel = makeCommandChannel();
+    ScriptedInputSource bytewiseSource(singleBytes(row.chunks));
+    runCommandReader(bytewiseSource, std::move(bytewiseChannel.sender));
+    const std::vector<ReaderMessage> bytewiseItems = drain(bytewiseChannel.receiver);
+    EXPECT_EQ(bytewiseItems, row.expected)
+        << row.name << ", read byte by byte: got " << describe(bytewiseItems);
   }
 }
 
